When a panel frame test fails, the output rarely says enough to find the fault. It does not name the panel. All thirty "time passed" steps read the same, and a failed message pump carries no label at all. A stale pixel is reported without its colours, repaint failures leave out the area that was asked for, and a low blink count is only a number. Please make these failures identify the panel, the step, the pixel and the repainted areas, so that a failure can be understood from the log. What the tests check must stay as it is.

The helper `expectFramesDrawTheWholePanel` does nearly all the checking in this test code, so its messages are what a developer reads first when a panel repaints too little or too much. At present those messages consist almost entirely of `change.what`. The facts needed to locate a repaint bug are mostly in local variables at the moment of failure, and they are lost when the function moves on.

The first gap is identity. The helper takes any `juce::Component&`, and its expectations sit inside the helper, so the line that gtest prints belongs to the helper and is the same for each panel. Nothing in the messages says which panel was being driven. A test that runs several panels through the helper one after another would probably need a debugger, or some commenting out, to find the one that failed.

The second gap is the step. `timePasses` builds thirty changes that are all called "time passed", so a failure at the sixth one looks exactly like a failure at the twenty-ninth. Lamp blinking depends on the clock, so the position in that second is the very thing I want to know. The two `EXPECT_TRUE` checks around `runPendingMessages` are worse off still, because they carry no text, either while the panel settles or inside the loop.

The third gap is the evidence. `differenceFromWhole` returns the first differing pixel, but `juce::Point<int>` has no stream operator that I know of, so gtest probably prints it as raw bytes. Even a readable coordinate would not say whether the pixel lay inside the area that was repainted, or what colour was left behind. The checks on `area` compare only booleans or a height, so an unexpected repaint is reported without saying where it was.

For identity and step I use gtest's `SCOPED_TRACE`, with one trace for the panel and one for the current change. A trace is attached to every failure raised while it is in scope, which covers the message pump checks as well as the image checks. The alternative is to append the same text to each expectation by hand, but that repeats it many times and the next expectation somebody adds could easily miss it. Since the change's trace contains `change.what`, the individual messages no longer need to repeat the name and can carry only what is specific to them.

For the panel's name I take `typeid (panel).name()`. `juce::Component` is polymorphic, so this yields the dynamic type, and the name can never disagree with the object that is being tested. A name parameter would touch every call and could be copied wrongly from one panel to the next. The spelling depends on the compiler: some prefix the class name with its length and others with the word class, but the class name is readable in either form. The panel's size goes beside it, because the coordinates in the other messages are relative to that size.

To make the timed steps distinct, `what` becomes a `std::string` and `timePasses` adds the elapsed milliseconds. The braced changes that start with a string literal still initialise the struct, because a literal converts to `std::string`. Take the step where `i` is 5. Its name today is "time passed", as for the other twenty-nine, and it becomes "time passed, 198 ms in", since six steps of 33 ms have then gone by. The number counts from the start of that run of steps and not from the clock's absolute value, because a `LampClock` may already have advanced when the list is built.

Now take a stale pixel. Suppose the frames ask for a single rectangle 40 wide and 6 high at (100, 20), and the first wrong pixel is at (105, 30). The present message gives the point in whatever form gtest finds for it, followed by the name of the change. The new message says that the pixel at (105, 30) is stale, gives its shown colour and its freshly painted colour in hexadecimal, and ends with "after repainting [100 20 40 6]". The reader sees at once that row 30 lies below the repainted strip, which covers rows 20 to 25, so the panel asked for too small an area.

Getting the fresh colour means painting the window once more. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for that extra render. It uses `renderWhole` with its default black background, which is also the first of the two renders that `differenceFromWhole` compares against, so the two colours in the message are the ones that were found to differ. For the same reason the colour helper needs no branch for the (-1, -1) result, because it is never reached in that case.

The blink count needs different treatment, because its check runs after the helper has returned and both traces are gone by then. An `int` of 4 says that two blinks are missing but not where. I therefore return a list with one entry for each lamp-decided change that repainted, holding the name of the change and its area. The size of that list is exactly the old count, since one entry is appended where the counter was incremented, and the threshold of 6 stays. On failure the list is printed with `testing::PrintToString`, which shows whether the lamp stopped partway or blinked too slowly throughout.

The second frame of each step needs one small rearrangement. `takeArea` forgets the areas as it hands them over, so calling it again inside the message would always describe an empty list. I keep its result in a local variable, test `isEmpty` on that, and describe the same value. An empty list gets the words "no area", so a frame that should have asked for something and did not reads clearly as well.

No extra test case is called for, because the conditions keep their meaning: the same point is compared, the same emptiness is required for each value of `shows`, and the strip must still be shorter than the panel. The way to confirm the messages is to break an expectation on purpose, for example by giving a change that draws nothing a `shows` of 1. The output should then name the panel, the numbered change and "no area". Beyond that, the existing tests only have to compile and pass as before.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace panel_frames_test
@@ -66,7 +68,7 @@
         moves by itself). */
     struct Change
     {
-        const char* what;
+        std::string what;
         std::function<void()> make;
         int shows;
     };
@@ -76,7 +78,11 @@
     {
         std::vector<Change> steps;
         for (int i = 0; i < 30; ++i)
-            steps.push_back ({ "time passed", [&clock] { clock.ms += 33.0; }, -1 });
+        {
+            // Named by the time since the first step, so a failure tells which frame it was.
+            const auto elapsed = std::to_string (33 * (i + 1));
+            steps.push_back ({ "time passed, " + elapsed + " ms in", [&clock] { clock.ms += 33.0; }, -1 });
+        }
         return steps;
     }
 
@@ -88,24 +94,56 @@
         return a;
     }
 
+    /** The rectangles of an area for a failure message, each as "[x y width height]". */
+    std::string describe (const juce::RectangleList<int>& area)
+    {
+        if (area.isEmpty())
+            return "no area";
+
+        std::string text;
+        for (const auto& r : area)
+            text += (text.empty() ? "[" : ", [") + r.toString().toStdString() + "]";
+        return text;
+    }
+
+    /** The pixel `at` as the patched image shows it and as a fresh render paints it, both as
+        ARGB hex. Paints the window once more, so it is only for the message of a failed check. */
+    std::string describeStalePixel (RepaintRecorder& window, const juce::Image& shown, juce::Point<int> at)
+    {
+        const auto colourIn = [at] (const juce::Image& image)
+        {
+            return image.getPixelColour (at.x, at.y).toDisplayString (true).toStdString();
+        };
+        return "the pixel at (" + std::to_string (at.x) + ", " + std::to_string (at.y) + ") is stale: shown "
+             + colourIn (shown) + ", painted afresh " + colourIn (window.renderWhole());
+    }
+
     /** After each change, the panel's timer frames (and the messages they post) paint what they
         asked for over the frame before; that must be the whole panel painted afresh, pixel for
-        pixel, and a frame with nothing new asks for nothing. */
-    int expectFramesDrawTheWholePanel (juce::Component& panel, const std::function<void()>& frame,
-                                       const std::vector<Change>& changes)
-    {
-        int blinks = 0;
+        pixel, and a frame with nothing new asks for nothing. Returns one entry for each
+        lamp-decided change that repainted: its name and the area asked for. */
+    std::vector<std::string> expectFramesDrawTheWholePanel (juce::Component& panel,
+                                                            const std::function<void()>& frame,
+                                                            const std::vector<Change>& changes)
+    {
+        // The dynamic type names the panel in every failure below (as the compiler spells it).
+        SCOPED_TRACE (std::string ("panel ") + typeid (panel).name() + ", "
+                      + std::to_string (panel.getWidth()) + " x " + std::to_string (panel.getHeight()));
+        std::vector<std::string> blinks;
         RepaintRecorder window (panel);
         // One frame and a message pump settle the panel first; the baseline image is then rendered
         // whole and `takeArea` discards whatever area had built up, so the loop starts with
         // nothing pending.
         frame();
-        EXPECT_TRUE (test_support::runPendingMessages());
+        EXPECT_TRUE (test_support::runPendingMessages()) << "while the panel settled";
         auto shown = window.renderWhole();
         window.takeArea();
 
-        for (const auto& change : changes)
-        {
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            const auto& change = changes[i];
+            SCOPED_TRACE ("change " + std::to_string (i + 1) + " of " + std::to_string (changes.size())
+                          + ": " + change.what);
             change.make();
             frame();
             EXPECT_TRUE (test_support::runPendingMessages());
@@ -115,24 +153,30 @@
             shown = window.repaintAsked (shown, area);
             // (-1, -1) is the result expected when the patched image matches a fresh render of the
             // whole panel.
-            EXPECT_EQ (window.differenceFromWhole (shown), juce::Point<int> (-1, -1)) << change.what;
+            const auto differsAt = window.differenceFromWhole (shown);
+            EXPECT_EQ (differsAt, juce::Point<int> (-1, -1))
+                << describeStalePixel (window, shown, differsAt) << ", after repainting " << describe (area);
             if (change.shows >= 0)
             {
                 // `shows` 0 requires an empty area; 1 and 2 require a non-empty one.
-                EXPECT_EQ (! area.isEmpty(), change.shows >= 1) << change.what;
+                EXPECT_EQ (! area.isEmpty(), change.shows >= 1) << "asked to repaint " << describe (area);
             }
             else if (! area.isEmpty())
             {
                 // For lamp-decided changes a repaint counts as a blink and must be a strip shorter
                 // than the panel, not a full redraw.
-                ++blinks;
-                EXPECT_LT (area.getBounds().getHeight(), panel.getHeight()) << change.what << ": a lamp's strip";
+                blinks.push_back (change.what + ": " + describe (area));
+                EXPECT_LT (area.getBounds().getHeight(), panel.getHeight())
+                    << "a lamp's strip, but asked to repaint " << describe (area);
             }
 
             // A second frame with no change in between may only ask for something when the change
             // keeps moving by itself (`shows` 2).
             frame();
-            EXPECT_EQ (window.takeArea().isEmpty(), change.shows != 2) << change.what << ": the frame after";
+            // Kept for the message, as `takeArea` forgets the area it hands over.
+            const auto askedAfter = window.takeArea();
+            EXPECT_EQ (askedAfter.isEmpty(), change.shows != 2)
+                << "the frame after asked to repaint " << describe (askedAfter);
         }
         return blinks;
     }
@@ -160,7 +204,7 @@
     } + timePasses (clock));
     // About six blinks a second over about a second of 33 ms frames should give at least six
     // frames with a lamp strip to draw.
-    EXPECT_GE (blinks, 6);
+    EXPECT_GE (blinks.size(), (size_t) 6) << "frames with a lamp strip: " << testing::PrintToString (blinks);
 }
 
 TEST (PanelFrames, StereoUtilityAtomizerAndDistortionDrawWhatOthersWroteAndNothingElse)
